When the field test guide and the code's lists drift apart, the tests should say where. Today, if docs/fieldtest.md lacks a Wine difference or has an extra one, the test reports only two row counts and stops. One malformed row in README's table of what each skip means ends that test too, hiding whatever else is wrong. That table is also read again for most skip reasons, so a missing heading is reported over and over. Name the differences that either side lacks, keep checking past a malformed README row, and read that table once. Existing checks must stay as strict.

Both tests hold a document's table against a list in the code, and both are strict enough to fail when the two disagree. What they lack is a useful failure. Whoever adds a difference or rewords a skip reason has to learn from the output which row to fix, and at present the output often withholds that.

In the first test, `ASSERT_EQ(rows.size(), count)` comes before any subject is looked at. Suppose the code lists "junctions" and a second difference, "short names", while the document has a row for "junctions" alone. The assertion then compares 1 with 2 and leaves the test, so the developer sees two numbers and has to compare the table with the list by hand. The subjects are already loaded at that point, so the test can name the missing one itself.

I therefore collect the first cell of each row and the subject of each difference into two sets, and check membership both ways before the size assertion. With the same input, the test says that "short names" has no row in docs/fieldtest.md, and only then fails on 1 against 2. A row in the document that the code does not know is reported the other way round, as no difference of Wine's. A renamed subject produces both messages, which shows the old and the new wording together.

The size assertion has to stay. The sets ignore order and repetition, so a row written twice with the same subject gets past them and is caught only by the count. The assertion also protects the loop after it, which indexes `rows[i]` up to `count`. I considered matching rows by subject instead of by position, but the test's name promises the order, and the positional comparison is what enforces it. Since the sets are filled before any cell count is checked, I skip a row without cells there rather than index into it.

In the second test, the loop that collects the README rows uses `ASSERT_EQ` for the two cells and for the single quoted text. If a row quotes two reasons, the test ends there: later rows are not read, and no reason is compared with its meaning. A small slip in one row can thus hide a wrong meaning in another, which only appears on the next run. Expectations followed by `continue` report the bad row and carry on. The reason on that row is then probably reported as missing from the table as well, which is fair, because the table does not state it properly.

The same test calls `ReadmeTable` again inside the loop over the reasons, once for each reason that is not one of Wine's, and calls `Quoted` on each row again. The first pass keeps the reason texts in `machineRows` but discards the meanings, which is why the second lookup exists. `ReadmeTable` fails the calling test when the heading or the table is missing, so a renamed heading yields that same failure once for the first pass and once more for each such reason. Keeping the meaning next to its reason in a `std::map` removes the need to read again, and that failure then appears once.

I put the reading into a helper, `SkipMeanings`, which returns the map. A function that returns a value cannot use gtest's fatal assertions, but the expectations it needs are nonfatal anyway, so this fits. The alternative is a void function with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`, but that would bring back the early stop I want to get rid of.

Strictness needs care in the lookup. A reason must still be in exactly one of the two places, so the `EXPECT_NE` stays, now comparing `wine` with whether the map has the text. The meaning is compared whenever a row is found. That includes a reason of Wine's that also has a README row, but such a reason already fails the `EXPECT_NE`, so nothing that passes today starts to fail. For a reason that README lists twice, the map keeps the first meaning, and the second row fails with "twice" as it does now.

The new checks expect nothing beyond what the present ones already demand. If the row count matches and each `rows[i][0]` equals its subject, the two sets are equal, so the membership checks hold whenever the first test passes today. To confirm the failure messages, I would temporarily drop a row from docs/fieldtest.md, then put a second quoted text into one README row and a wrong meaning into a later one. The first should name the subject, and the second should report both rows in a single run.

@@ -1,9 +1,11 @@
 // The guide's tables of the field test against its lists: every skip reason it can give is in
 // README's table of what each skip means or, for a difference of Wine's, in docs/fieldtest.md's
 // table of the differences between Wine and Windows, with what the field test does there; a row
-// changed, added or dropped on either side fails.
+// changed, added or dropped on either side fails. The failure names the difference or the reason
+// that one side lacks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,10 +26,38 @@
     return texts;
 }
 
+// README's table of what each skip means: the meaning of each row by the reason it quotes. A row
+// that is not one quoted reason and its meaning, or that repeats a reason, fails the calling test
+// and is left out; the rows after it are still read.
+std::map<std::string, std::string> SkipMeanings() {
+    std::map<std::string, std::string> meanings;
+    for (const ReadmeRow& row : ReadmeTable("README.md", "### What each skip means")) {
+        EXPECT_EQ(row.size(), 2u) << row[0];
+        if (row.size() != 2) continue;
+        const std::set<std::string> quoted = Quoted(row[0]);
+        EXPECT_EQ(quoted.size(), 1u) << row[0];
+        if (quoted.size() != 1) continue;
+        EXPECT_TRUE(meanings.emplace(*quoted.begin(), row[1]).second) << row[0] << " twice";
+    }
+    return meanings;
+}
+
 TEST(FieldTestReadme, TheDifferencesOfWineInOrderWithWhatTheFieldTestDoes) {
     std::size_t count = 0;
     const WineDifferenceEntry* differences = WineDifferences(&count);
     const std::vector<ReadmeRow> rows = ReadmeTable("docs/fieldtest.md", "## Where Wine and Windows differ");
+    // By subject first: the sizes alone would not say which row is missing or too many.
+    std::set<std::string> documented;
+    for (const ReadmeRow& row : rows)
+        if (!row.empty()) documented.insert(row[0]);
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string subject = differences[i].subject;
+        known.insert(subject);
+        EXPECT_TRUE(documented.count(subject)) << '"' << subject << "\" has no row in docs/fieldtest.md";
+    }
+    for (const std::string& subject : documented)
+        EXPECT_TRUE(known.count(subject)) << '"' << subject << "\" is no difference of Wine's";
     ASSERT_EQ(rows.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const WineDifferenceEntry& difference = differences[i];
@@ -51,28 +81,21 @@
     for (std::size_t i = 0; i < differenceCount; ++i)
         if (differences[i].skip != SkipReason::None) wineReasons.insert(SkipReasonText(differences[i].skip));
 
-    std::set<std::string> machineRows;
-    for (const ReadmeRow& row : ReadmeTable("README.md", "### What each skip means")) {
-        ASSERT_EQ(row.size(), 2u) << row[0];
-        const std::set<std::string> quoted = Quoted(row[0]);
-        ASSERT_EQ(quoted.size(), 1u) << row[0];
-        EXPECT_TRUE(machineRows.insert(*quoted.begin()).second) << row[0] << " twice";
-    }
+    const std::map<std::string, std::string> meanings = SkipMeanings();
     std::set<std::string> code;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string text = reasons[i].text;
         code.insert(text);
         const bool wine = wineReasons.count(text) != 0;
-        EXPECT_NE(wine, machineRows.count(text) != 0)
+        const auto row = meanings.find(text);
+        EXPECT_NE(wine, row != meanings.end())
             << '"' << text << "\" must be in exactly one table: the differences of Wine's, or what each skip means";
-        if (!wine) {
-            for (const ReadmeRow& row : ReadmeTable("README.md", "### What each skip means"))
-                if (Quoted(row[0]).count(text)) {
-                    EXPECT_EQ(row[1], reasons[i].meaning) << text;
-                }
+        if (row != meanings.end()) {
+            EXPECT_EQ(row->second, reasons[i].meaning) << text;
         }
     }
-    for (const std::string& row : machineRows) EXPECT_TRUE(code.count(row)) << '"' << row << "\" is no skip reason";
+    for (const auto& row : meanings)
+        EXPECT_TRUE(code.count(row.first)) << '"' << row.first << "\" is no skip reason";
 }
 
 }  // namespace
